Arcs, circles, 2D polylines (lightweight or not), filled solids, hatches and block references can be stored with an extrusion direction other than straight up, for example after they were mirrored in space. The painter ignores that direction for these kinds and plots their stored coordinates as if they were world coordinates, so a mirrored arc or insert lands on the wrong side of the drawing. Text already follows its direction, and labels therefore drift away from the geometry they describe. These kinds should plot where they stand in the world. Drawings without such directions must plot as they do today.

A flat entity in DXF does not store world coordinates. It stores coordinates in a plane of its own, and group 210 gives the normal of that plane, the extrusion direction. When the group is absent the normal is (0,0,1), plane and world coincide, and nothing has to be done. When it is (0,0,-1), the plane's x axis points along the world's negative x, so each stored x has the opposite sign in the world.

In the present code only paint_text takes this into account. It builds an Ocs from text.normal() and converts the base point and the two axes before it fills the TextPlacement. The arc, circle, Polyline2d, solid and hatch branches pass c on unchanged, and so do paint_polyline and paint_reference. Their plane coordinates therefore go through c.to_sheet as though they were world coordinates.

An arc shows the effect. Take the centre (-10,0), radius 2, angles from 0 to 90 degrees, a normal of (0,0,-1) and an identity map to the sheet. Today the arc is stroked from (-8,0) to (-10,2). In the world it stands at the centre (10,0) and runs from (8,0) to (10,2). The plot has it on the wrong side of the y axis and also curving the wrong way.

For a block reference the whole content moves. With position (-10,5), no rotation, scale 1, the block's origin at zero and the same normal, a line from (0,0) to (2,0) in the block is drawn today from (-10,5) to (-8,5). It belongs at (10,5) to (8,5). A loose text with the same normal next to it is already placed correctly, so the two separate on the sheet.

Seen from above, the step from such a plane to the world is an affine map in two dimensions. Its columns are the world directions of the plane's x and y axes, and its translation is the world position of the plane's point at (0, 0, elevation). Affine2d already expresses that, and then() composes it with the context's own map. So plane_to_world builds the map, and in_plane returns a copy of the context with the map placed in front of to_sheet.

The alternative is what paint_text does now, which is to convert each point by hand. That works for one base point and two axes, but a block reference has no list of points to convert: its contents are painted recursively through inner.to_sheet. An affine map serves the recursion and the point lists alike, so I prefer one mechanism everywhere. paint_text uses it as well, which removes its separate conversion.

Context is a private struct of EntityPainter, and I want to leave the class declaration alone because this concerns only the implementation. A free function in the anonymous namespace cannot name that struct, but a template can deduce it from the argument. That is the only reason why in_plane is a template.

The normal is read with point() under code 210, the same kind of access that other entities already get from outside. The subclass needs some care. An arc carries the circle's subclass as well as its own, and a multiple insert keeps its data under its own marker, so extrusion_direction takes a list of markers and uses the first vector that is not zero. An absent group probably reads as a zero point, and a zero vector falls back to (0,0,1). I scale the vector to unit length, so a record with (0,0,-2) behaves like one with (0,0,-1).

For curves there is a choice of context for the number of segments. A tilted plane has a smaller area factor than the world, and that factor drops to zero when the plane is seen edge on. I therefore keep passing c to arc_points and give the flat context only to stroke. Projection can shorten a chord's error but not lengthen it, so a count chosen for the untilted curve is fine enough. The contents of a steeply tilted block reference, and the curved edges of a tilted hatch, still get their count from the tilted map and may come out somewhat coarser. I accept that for now.

Wide polylines need no special treatment. Their left and right sides are worked out in the plane, where the widths are defined, and the finished outline is mapped at the end. Under a mirrored plane the two sides swap, but the filled area is the right one. Dashes are likewise cut before the mapping, so a mirror leaves their lengths alone and a tilt shortens them together with the line.

In paint_reference the plane comes after scaling, rotation, grid offset and position, because all of these are given in plane coordinates. With a column spacing of 5, the second copy of the insert above has its base at (-5,5) in the plane and so at (5,5) in the world. The attributes keep the outer context c. Each has its own record with its own direction, which paint_text applies, so handing them the plane would mirror them twice.

Hatches are drawn by paint_hatch, which I leave untouched. It maps its outlines and pattern lines with the context it receives, so a context that starts in the plane is probably all it needs. It still has to be checked that it does not read the direction itself. I also assume that Solid::corners and Polyline2d::vertex_points return the stored coordinates unconverted, as the direct accessors of arcs and circles do.

Drawings without extrusion directions must not shift at all. For a world plane the map is the identity, and composing it with c.to_sheet only multiplies by one and adds zero, so the coefficients come out equal. Text in a mirrored or tilted plane keeps its placement up to rounding, since the same linear steps are merely done in another order. A normal of (0,0,-1) ignores the elevation as seen from above, whereas a tilted one needs it, which is why each branch passes a z value.

Tests should pin the arc above with its end points at (8,0) and (10,2), and the insert with its line from (10,5) to (8,5), once plain and once as a grid. A circle, both kinds of 2D polyline, a wide polyline, a solid and a solid hatch with the normal (0,0,-1) should each land at negated x. An insert with an attribute should show that the attribute is converted once. One case with an explicit (0,0,1) should give the same points as the same entity without group 210.

@@ -5,11 +5,18 @@
  * back into paint_block_in with a changed context, so nested contents inherit values that are
  * already resolved. The current dash pattern is shared state in dashes_: paint_entity sets it,
  * stroke reads it, and it has to be set or cleared before a stroke is made.
+ *
+ * Arcs, circles, 2D polylines, solids, hatches, texts and block references are flat: they store
+ * their coordinates in a plane of their own, given by an extrusion direction and an elevation.
+ * For these the plane's map to the world is put in front of the context's map to the sheet. The
+ * other kinds store world coordinates and use the context as it is.
  */
 #include "platform/cad/plot/paint/entity_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cad/entities/block_reference.h"
 #include "platform/cad/entities/curves.h"
@@ -39,6 +46,46 @@
 constexpr double kAscentEm = 0.88;
 // Line pitch of multiline text, in text heights, at spacing factor 1.
 constexpr double kMTextLinePitch = 5.0 / 3.0;
+// The group that holds an entity's extrusion direction.
+constexpr int kExtrusionCode = 210;
+
+// The unit normal of the plane that a flat entity's coordinates lie in. Most kinds keep it in
+// their only subclass, but an arc has the circle's subclass besides its own, and a multiple insert
+// keeps its data under another marker than a plain one. The first of `markers` that gives a
+// direction counts. Without one, or with a zero vector, the entity lies in the world's own plane.
+Vector3d extrusion_direction(const Entity& entity,
+                             std::initializer_list<std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    const Point3d stored = entity.point(marker, kExtrusionCode);
+    const double length = Vector3d{stored.x, stored.y, stored.z}.length();
+    if (length > 0)
+      return {stored.x / length, stored.y / length, stored.z / length};
+  }
+  return {0, 0, 1};
+}
+
+// The map from coordinates in the plane with this normal and elevation to the world seen from
+// above. For the normal (0,0,-1) it turns (3,4) into (-3,4), a mirror image. A tilted plane is
+// foreshortened, and its elevation then moves it sideways as well.
+Affine2d plane_to_world(const Vector3d& normal, double elevation) {
+  const Ocs ocs(normal);
+  if (ocs.is_world())
+    return {};
+  const Vector3d x_axis = ocs.to_world(Vector3d{1, 0, 0});
+  const Vector3d y_axis = ocs.to_world(Vector3d{0, 1, 0});
+  const Point3d origin = ocs.to_world(Point3d{0, 0, elevation});
+  return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
+}
+
+// A copy of the context whose map starts from plane coordinates instead of those of the block
+// around the entity. Everything else, such as the inherited layer and colour, stays. The type is
+// deduced because the painter's context is private to it.
+template <typename PaintContext>
+PaintContext in_plane(const PaintContext& c, const Vector3d& normal, double elevation) {
+  PaintContext flat = c;
+  flat.to_sheet = plane_to_world(normal, elevation).then(c.to_sheet);
+  return flat;
+}
 
 }  // namespace
 
@@ -88,10 +135,11 @@
   return out;
 }
 
-// Takes points in drawing coordinates and cuts the dashes before mapping to the sheet, so dashes
-// scale with the insert or viewport around them: a dash of 0.5 in a block inserted at scale 2
-// comes out as long as one of 1 outside it. The pieces are stroked open, since apply_dashes has
-// already walked the closing side.
+// Takes points in the coordinates that the context maps from: those of the drawing or, for a flat
+// entity, those of its plane. The dashes are cut before mapping to the sheet, so they scale with
+// the insert or viewport around them: a dash of 0.5 in a block inserted at scale 2 comes out as
+// long as one of 1 outside it. The pieces are stroked open, since apply_dashes has already walked
+// the closing side.
 void EntityPainter::stroke(const std::vector<Point2d>& points, bool closed, const Context& c,
                            const Pen& pen) {
   if (dashes_.empty()) {
@@ -229,14 +277,22 @@
     double sweep = arc->end_angle() - arc->start_angle();
     while (sweep <= 0)
       sweep += 2 * kPi;
-    stroke(arc_points(xy(arc->center()), arc->radius(), arc->start_angle(), sweep, c), false, c,
-           pen);
+    // Centre and angles are given in the arc's plane; in a plane seen from below, the arc runs
+    // clockwise on the sheet. The number of segments is still taken from the outer context: a
+    // tilted plane has a smaller length scale and would make the curve too coarse.
+    Point3d centre = arc->center();
+    Context flat =
+        in_plane(c, extrusion_direction(*arc, {Circle::kMarker, Arc::kMarker}), centre.z);
+    stroke(arc_points(xy(centre), arc->radius(), arc->start_angle(), sweep, c), false, flat, pen);
   } else if (const auto* circle = dynamic_cast<const Circle*>(&entity)) {
-    std::vector<Point2d> points = arc_points(xy(circle->center()), circle->radius(), 0, 2 * kPi, c);
+    Point3d centre = circle->center();
+    Context flat = in_plane(c, extrusion_direction(*circle, {Circle::kMarker}), centre.z);
+    // Segments are counted with the outer context, as for an arc.
+    std::vector<Point2d> points = arc_points(xy(centre), circle->radius(), 0, 2 * kPi, c);
     // The last point repeats the first after a full turn, and the closed stroke returns there by
     // itself.
     points.pop_back();
-    stroke(points, true, c, pen);
+    stroke(points, true, flat, pen);
   } else if (const auto* ellipse = dynamic_cast<const Ellipse*>(&entity)) {
     Vector3d major = ellipse->major_axis(), minor = ellipse->minor_axis();
     double start = ellipse->start_param(), sweep = ellipse->end_param() - start;
@@ -261,7 +317,11 @@
     std::vector<Point2d> points;
     for (const Point3d& p : polyline2d->vertex_points())
       points.push_back(xy(p));
-    stroke(points, polyline2d->is_closed(), c, pen);
+    // The polyline's own group 10 is no vertex: only its z counts, as the elevation of them all.
+    double elevation = polyline2d->point(Polyline2d::kMarker, 10).z;
+    Context flat =
+        in_plane(c, extrusion_direction(*polyline2d, {Polyline2d::kMarker}), elevation);
+    stroke(points, polyline2d->is_closed(), flat, pen);
   } else if (const auto* polyline3d = dynamic_cast<const Polyline3d*>(&entity)) {
     std::vector<Point2d> points;
     for (const Point3d& p : polyline3d->vertex_points())
@@ -274,15 +334,21 @@
     stroke(points, false, c, pen);
   } else if (const auto* solid = dynamic_cast<const Solid*>(&entity)) {
     auto k = solid->corners();  // a SOLID's third and fourth corners cross
+    // The corners lie in one plane, so the first one's z is the elevation of all four.
+    Context flat = in_plane(c, extrusion_direction(*solid, {Solid::kMarker}), k[0].z);
     // For a unit square stored as (0,0), (1,0), (0,1), (1,1), the stored order would trace a bow
     // tie; swapping the last two walks round the outline.
-    canvas_.fill_polygon(to_sheet({xy(k[0]), xy(k[1]), xy(k[3]), xy(k[2])}, c), rgb);
+    canvas_.fill_polygon(to_sheet({xy(k[0]), xy(k[1]), xy(k[3]), xy(k[2])}, flat), rgb);
   } else if (const auto* face = dynamic_cast<const Face*>(&entity)) {
     auto k = face->corners();
     stroke({xy(k[0]), xy(k[1]), xy(k[2]), xy(k[3])}, true, c, pen);
   } else if (const auto* hatch = dynamic_cast<const Hatch*>(&entity)) {
     dashes_.clear();  // a hatch's pattern lines carry their own dashes
-    paint_hatch(*hatch, c, rgb, pen);
+    // Boundary, pattern origin and pattern angle are all given in the hatch's plane, so the
+    // context it is drawn with maps from there.
+    Context flat =
+        in_plane(c, extrusion_direction(*hatch, {Hatch::kMarker}), hatch->elevation());
+    paint_hatch(*hatch, flat, rgb, pen);
   } else if (const auto* spline = dynamic_cast<const Spline*>(&entity)) {
     stroke(spline_points(*spline), spline->is_closed(), c, pen);
   } else if (const auto* point = dynamic_cast<const PointEntity*>(&entity)) {
@@ -480,6 +546,13 @@
       row_spacing = many->row_spacing();
     }
     Point3d at = reference.position();
+    // Position, rotation and grid are given in the insert's plane. The block is placed there
+    // first, and the plane as a whole is then mapped to the world: with a normal of (0,0,-1) and
+    // the position (-10,5), the block's base point comes to stand at (10,5) and its contents are
+    // mirrored. The contents count as lying at the elevation of the position.
+    const Context plane = in_plane(
+        c, extrusion_direction(reference, {BlockReference::kMarker, MInsertBlock::kOwnMarker}),
+        at.z);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         // The grid of a multiple insert turns with it.
@@ -487,9 +560,9 @@
                              .apply_vector({column * column_spacing, row * row_spacing});
         // The offset is turned but not multiplied by the scale factors: column 2 at spacing 5
         // under a quarter turn moves the copy by (0,10), whatever the block's scale.
-        Context inner = c;
-        inner.to_sheet =
-            local.then(Affine2d::translation(at.x + offset.x, at.y + offset.y)).then(c.to_sheet);
+        Context inner = plane;
+        inner.to_sheet = local.then(Affine2d::translation(at.x + offset.x, at.y + offset.y))
+                             .then(plane.to_sheet);
         inner.layer = layer;
         inner.rgb = rgb;
         inner.line_weight = line_weight;
@@ -498,7 +571,8 @@
       }
     }
   }
-  // Attributes stand in the reference's own space.
+  // Attributes stand in the space around the reference, neither in the block's nor in the
+  // insert's plane: each has a record of its own, with its own extrusion direction.
   for (const Attribute* attribute : reference.attributes()) {
     // Goes through paint_entity, so an attribute has its own layer, colour and visibility checked.
     // This also runs when the block was missing or the depth limit was reached.
@@ -514,6 +588,11 @@
   if (vertices.empty())
     return;
   bool closed = polyline.is_closed();
+  // Vertices, bulges and widths are given in the polyline's plane. Centre lines and bands are
+  // worked out there, with the outer context deciding how many segments an arc gets, and only the
+  // finished points are mapped through the plane to the sheet.
+  const Context flat =
+      in_plane(c, extrusion_direction(polyline, {Polyline::kMarker}), polyline.elevation());
   bool vertex_widths = false;
   for (const auto& v : vertices)
     vertex_widths = vertex_widths || v.start_width != 0 || v.end_width != 0;
@@ -551,7 +630,7 @@
     // The last segment came back to the first vertex, which stroke adds itself for a closed line.
     if (closed && line.size() > 1)
       line.pop_back();
-    stroke(line, closed, c, pen);
+    stroke(line, closed, flat, pen);
     return;
   }
   // Wide segments are filled bands, their width running from start to end width.
@@ -584,7 +663,7 @@
     // Down the left side and back up the right one, which makes a single outline that does not
     // cross itself on a straight segment.
     left.insert(left.end(), right.rbegin(), right.rend());
-    canvas_.fill_polygon(to_sheet(left, c), pen.rgb);
+    canvas_.fill_polygon(to_sheet(left, flat), pen.rgb);
   }
 }
 
@@ -631,27 +710,20 @@
   }
   Point2d dir{std::cos(rotation), std::sin(rotation)};
   Point2d up{-dir.y, dir.x};
-  // Laid out in the text's own plane, then seen from above in the world.
-  const Ocs ocs(text.normal());
-  // The axes are converted along with the base point. For a normal of (0,0,-1) the direction (1,0)
-  // becomes (-1,0) while up stays (0,1), so the text appears mirrored; a tilted plane shortens the
-  // axes.
-  if (!ocs.is_world()) {
-    const double z = text.position().z;
-    base = xy(ocs.to_world(Point3d{base.x, base.y, z}));
-    const Vector3d along = ocs.to_world(Vector3d{dir.x, dir.y, 0});
-    const Vector3d across = ocs.to_world(Vector3d{up.x, up.y, 0});
-    dir = {along.x, along.y};
-    up = {across.x, across.y};
-  }
+  // Laid out in the text's own plane, then seen from above in the world. For a normal of (0,0,-1)
+  // the direction (1,0) becomes (-1,0) while up stays (0,1), so the text appears mirrored; a
+  // tilted plane shortens the axes.
+  const Affine2d plane_to_sheet =
+      plane_to_world(text.normal(), text.position().z).then(c.to_sheet);
   double slant = std::tan(text.oblique());
   TextPlacement placement;
-  placement.origin = c.to_sheet.apply(base);
+  placement.origin = plane_to_sheet.apply(base);
   // The axes are mapped without the translation, and any scaling, turning or mirroring of the
-  // surrounding block reaches the glyphs through them.
-  placement.x_axis = c.to_sheet.apply_vector({dir.x * height * factor, dir.y * height * factor});
-  placement.y_axis =
-      c.to_sheet.apply_vector({(up.x + dir.x * slant) * height, (up.y + dir.y * slant) * height});
+  // plane and of the surrounding block reaches the glyphs through them.
+  placement.x_axis =
+      plane_to_sheet.apply_vector({dir.x * height * factor, dir.y * height * factor});
+  placement.y_axis = plane_to_sheet.apply_vector(
+      {(up.x + dir.x * slant) * height, (up.y + dir.y * slant) * height});
   placement.family = family;
   canvas_.draw_text(shown, placement, rgb);
 }
